Working out which sky cells are covered costs too much for what it saves. A wall that fills the picture has every corner of its cells checked against the face's edges one cell at a time. Boxes behind the camera, or beside it and reaching past it, are taken further than they need to be although nothing of them shows. Boxes are still processed once the whole grid is covered. Make this work cheap for large faces and for boxes that cannot add anything. The same cells must count as covered as today, give or take float rounding exactly at a limit.

The cover exists to save depth tests on a software rasteriser, so its own cost comes straight off the gain. It is spent on the same processor that draws the picture, once per box and frame. I look at where that cost grows without buying anything, and I find three such places: marking the cells of a face, deciding that a box is out of view, and carrying on when the grid is already full.

The marking is the largest. For each cell between x0 and x1 and between y0 and y1, the loop calls inside for the four corners of the cell widened by a pixel, and inside goes through up to n edges. A cell that lies well within a polygon of four edges therefore costs 16 edge evaluations. A row of 32 such cells costs 512. The faces that cover the most sky are exactly the ones with the most cells to go through, so the best occluders are also the most expensive ones.

The polygon is convex, and that makes most of this unnecessary. In one row of cells, the cells that fit inside a convex polygon form a single run without gaps. Each edge can only move the left end of the run to the right or the right end to the left. So it is enough to ask each edge once per row where it puts the end of the run, and then to fill what is left.

To get the same answer as the four corner tests, I have to pick the right corner for each edge. An edge is a linear function of x and y, so its smallest value over the widened cell is at one corner, and the signs of the inward normal say which one. If the normal points up, the lower side of the row is critical, otherwise the upper side. If the normal points right, the left side of the cell is critical, otherwise the right side. Solving for x at the critical height gives a bound, which turns into a cell index with ceil for the first cell and floor for the end.

A worked case checks this. Take cells of 40 by 40 pixels, row 2, and a left edge that runs from (100, 300) down to (40, 0). The widened row spans 79 to 121. The inward normal is (300, -60), so the upper side 121 counts, and the edge crosses it at x = 100 - 10740 / 300 = 64.2. With the spare pixel that gives ceil(65.2 / 40) = 2 as the first cell.

The present lines agree. For cell 1 the widened left side is 39, and the corner (39, 121) evaluates to 10740 - 18300 = -7560, which is negative, so the cell is refused. For cell 2 the left side is 79, and the corners (79, 121) and (79, 79) evaluate to 4440 and 6960, so this edge accepts it. The new lines reach the same start of the run with two divisions instead of a test per cell and corner.

Horizontal edges need their own branch, because there is no x to solve for when the normal has no x component. Such an edge either accepts the whole row or empties the run. An edge of zero length, which two coinciding points would give, has a zero normal and falls into the same branch with a value of 0, so it changes nothing. A nearly horizontal edge may give a very large bound, even an infinite one. That is why I keep the ends of the run as floats and convert them to int only once first < end holds, when both lie between x0 and x1.

The winding matters as well. Today sign flips the comparison inside the test when the area is negative. With a stored inward normal it is simpler to reverse the points once, so that the polygon always runs counter-clockwise and the normal is always (-along.y, along.x). Nothing else then has to know about the orientation.

I keep the bounding box of the polygon as the starting run. The edges of a closed polygon would imply its x limits anyway, but the box costs little. It also lets a face that holds no column of cells return before any edge is prepared.

The second place is the test for boxes that are off the screen. It compares hi and lo with -1 and 1, but only when allAhead holds, since the division by w means nothing for a corner behind the eye. A box wholly behind the camera therefore fails allAhead, gets past the test and pays for glm::inverse(model), although its faces have nothing at or beyond nearW_. A long wall beside the camera that reaches past it does the same.

Comparing in clip coordinates removes that restriction. If every corner has x > w, then every point between the corners has it too, and any such point with positive w lies to the right of the picture. Take a wall with one end at x = 4, w = -3 and the other at x = 6, w = 5. Dividing puts the first end at about -1.33, which looks like the left of the screen and is meaningless. Without dividing, both ends satisfy x > w, so the wall is rejected. The same function can check w against nearW_ and farW_, which deals with boxes behind the camera and beyond the far limit. The size test stays under allAhead, because it does need the divided coordinates.

The same check pays off again at the start of face. A box can be partly in view while one of its drawn faces lies wholly to one side, and that face then needs no cutting or projecting. The comparisons with nearW_ and farW_ are strict, so a corner exactly on a limit is still left to the cutting code, which keeps w equal to either limit.

The third place is the simplest. When count_ equals the number of cells, no box can add anything, so addBox can return before it computes a determinant. I considered stopping between the faces of one box too, but a box has few faces turned to the eye, and the next call returns at once anyway. I also leave alone the rule that one face must hold the whole cell. Merging neighbouring faces would cover more, but it would change what the class promises.

Tests should compare the result with a brute-force corner test on slanted faces of both windings, and on a face cut by the near plane. They should also hold a box that reaches from behind the camera to the side, a box wholly behind it, and a second box over cells already covered, where coveredCount must not rise twice. Bounds computed by division may round differently from the products used today when an edge passes exactly through a widened corner. The spare pixel is far larger than that difference at ordinary screen coordinates, so I accept it.

@@ -1,6 +1,7 @@
 // The sky cover: each drawn face of a box, cut to the part between the near plane and just short of the
 // far plane, is projected to a convex polygon in pixels; the cells inside it (with a pixel to spare on
-// every side) are marked.
+// every side) are marked. In a convex polygon the cells of one row form a single run without gaps, so each
+// edge is asked once per row where it ends the run, and no cell is tested on its own.
 #include "render/sky_cover.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <limits>
 
 namespace sky::render {
+
+namespace {
+
+// Whether all the corners (in clip coordinates) lie beyond the same side of the view, so that nothing
+// between them shows. Nothing is divided by w, so it holds for corners behind the eye too.
+bool offView(const Vec4* corners, int count, float nearW, float farW) {
+  unsigned beyond = 63;  // a bit for each side that every corner so far is beyond
+  for (int i = 0; i < count; ++i) {
+    const Vec4& c = corners[i];
+    beyond &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) | (c.y > c.w ? 8u : 0u) |
+              (c.w < nearW ? 16u : 0u) | (c.w > farW ? 32u : 0u);
+  }
+  return beyond != 0;
+}
+
+// An edge of a face's polygon, in pixels.
+struct Edge {
+  Vec2 at;  // where it starts
+  Vec2 in;  // square to it, towards the inside; not of unit length
+};
+
+// Narrows the run of cells [first, end) of a row to those inside the edge with a pixel to spare on the left
+// and right. The row reaches from y0 to y1, its own spare pixels included.
+void narrow(const Edge& edge, float y0, float y1, float cellW, float& first, float& end) {
+  const float y = edge.in.y > 0 ? y0 : y1;  // the side of the row that is further out
+  const float across = edge.in.y * (y - edge.at.y);
+  if (edge.in.x == 0) {
+    if (across < 0) end = first;
+    return;
+  }
+  const float x = edge.at.x - across / edge.in.x;  // where the edge crosses y
+  if (edge.in.x > 0)
+    first = std::max(first, std::ceil((x + 1) / cellW));
+  else
+    end = std::min(end, std::floor((x - 1) / cellW));
+}
+
+}  // namespace
 
 void SkyCover::begin(const Mat4& viewProj, const Vec3& eye, float nearW, float farW, int cellsX, int cellsY,
                      int widthPx, int heightPx) {
@@ -28,6 +67,7 @@
 }
 
 void SkyCover::addBox(const Mat4& model) {
+  if (count_ == cellsX_ * cellsY_) return;  // nothing left to mark
   if (!(farW_ > nearW_) || !(glm::determinant(Mat3(model)) > 0)) return;  // a mirrored box shows other faces
   const Mat4 m = viewProj_ * model;
   Vec4 c[8];  // corner indices: bit 0 x, bit 1 y, bit 2 z
@@ -40,9 +80,9 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Most boxes are too small on the screen to hold a whole cell, or off it: nothing to cut.
-  if (allAhead && ((hi.x - lo.x) * 0.5f * widthPx_ < cellW_ + 2 || (hi.y - lo.y) * 0.5f * heightPx_ < cellH_ + 2 ||
-                   hi.x < -1 || lo.x > 1 || hi.y < -1 || lo.y > 1))
+  // Most boxes are out of view, or too small on the screen to hold a whole cell: nothing to cut.
+  if (offView(c, 8, nearW_, farW_)) return;
+  if (allAhead && ((hi.x - lo.x) * 0.5f * widthPx_ < cellW_ + 2 || (hi.y - lo.y) * 0.5f * heightPx_ < cellH_ + 2))
     return;
   // The faces turned to the eye: the ones whose side of the cube the eye is on.
   const Vec4 e = glm::inverse(model) * Vec4(eye_, 1);
@@ -56,6 +96,7 @@
 }
 
 void SkyCover::face(const Vec4 corners[4]) {
+  if (offView(corners, 4, nearW_, farW_)) return;  // the box shows, but not this side of it
   // Cut to nearW_ <= w <= farW_ (clip coordinates are linear along the face, so the cut points are too).
   Vec4 a[8], b[8];
   int n = 4;
@@ -92,8 +133,8 @@
     area += u.x * v.y - v.x * u.y;
   }
   if (std::fabs(area) < 2.0f) return;
-  const float sign = area > 0 ? 1.0f : -1.0f;
-  // Cells wholly inside the polygon's bounding box, a pixel in from its edge.
+  if (area < 0) std::reverse(p, p + n);  // counter-clockwise from here on: the inside is left of each edge
+  // Cells wholly inside the polygon's bounding box, a pixel in from its edge: the runs start from these.
   auto cells = [](float v) { return std::clamp(v, -1.0f, 1e5f); };
   lx = cells(lx);
   hx = cells(hx);
@@ -103,25 +144,23 @@
   const int x1 = std::min(cellsX_, static_cast<int>(std::floor((hx - 1) / cellW_)));
   const int y0 = std::max(0, static_cast<int>(std::ceil((ly + 1) / cellH_)));
   const int y1 = std::min(cellsY_, static_cast<int>(std::floor((hy - 1) / cellH_)));
-  auto inside = [&](float x, float y) {
-    for (int i = 0; i < n; ++i) {
-      const Vec2& u = p[i];
-      const Vec2& v = p[(i + 1) % n];
-      if (sign * ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) < 0) return false;
+  if (x0 >= x1) return;
+  Edge edges[8];
+  for (int i = 0; i < n; ++i) {
+    const Vec2 along = p[(i + 1) % n] - p[i];
+    edges[i] = {p[i], Vec2(-along.y, along.x)};
+  }
+  for (int y = y0; y < y1; ++y) {
+    const float cy0 = static_cast<float>(y) * cellH_ - 1, cy1 = static_cast<float>(y + 1) * cellH_ + 1;
+    float first = static_cast<float>(x0), end = static_cast<float>(x1);
+    for (int i = 0; i < n && first < end; ++i) narrow(edges[i], cy0, cy1, cellW_, first, end);
+    if (!(first < end)) continue;  // an end may be infinite here: not to be made an int
+    unsigned char* row = covered_.data() + static_cast<size_t>(y) * cellsX_;
+    for (int x = static_cast<int>(first); x < static_cast<int>(end); ++x) {
+      if (!row[x]) ++count_;
+      row[x] = 1;
     }
-    return true;
-  };
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      unsigned char& cell = covered_[static_cast<size_t>(y) * cellsX_ + x];
-      if (cell) continue;
-      const float cx0 = static_cast<float>(x) * cellW_ - 1, cx1 = static_cast<float>(x + 1) * cellW_ + 1;
-      const float cy0 = static_cast<float>(y) * cellH_ - 1, cy1 = static_cast<float>(y + 1) * cellH_ + 1;
-      if (inside(cx0, cy0) && inside(cx1, cy0) && inside(cx0, cy1) && inside(cx1, cy1)) {
-        cell = 1;
-        ++count_;
-      }
-    }
+  }
 }
 
 }  // namespace sky::render
